The output tests hardly show where the sound goes once slots have outputs of their own. Playback checks use only the kick and the snare. No slot's output is ever switched off individually, and the short-buffer test only checks that the main pair is not silent. A slot sent to the wrong channels, or lost or doubled in the mix, could go unnoticed.

Extend the tests to all ten slots, to mixes split over several outputs, to outputs switched off again, to a solo on a slot with its own output, and to buffers holding only some of the prepared pairs. Keep the existing checks.

The rendering helper these tests share, kickAndSnare, has its two notes built in: slot 0 at frame 0 and slot 1 at frame 100, in a 512-frame buffer with as many channels as the layout has. That suits a comparison of one slot on its own output with one on the main pair. It cannot strike slot 9, and it cannot hand the processor a buffer smaller than the layout. Both limits matter, because routing errors tend to sit in the higher slots and in the mismatch cases.

DrumProcessor has ten slots, and ownOutputs holds a first channel for each, or -1 when the slot has no output of its own. ChannelsFollowTheLayout checks those numbers, but a correct number does not prove that audio arrives on that channel. I want a test that enables every output, strikes every slot and looks at the rendered samples, so that the table and the sound are checked together.

I therefore separate the rendering from the choice of notes. A small Stroke struct holds a slot and a frame, and strike takes a list of them plus the channel count of the buffer. kickAndSnare becomes a call to strike with the same two strokes and the same channel count, so its callers get the block they get today. The alternative is to build a MidiBuffer inside each new test, but that repeats the same four or five lines and hides what differs between the cases.

For the full kit, loadEverySlot loads a constant signal into each slot and returns one stroke per slot. The levels run from 0.02 to 0.20, so even all ten together come to only 1.1 before volume and pan. Different levels mean that two swapped slots do not look alike. The pans alternate between -0.5 and 0.5, so a swap of the left and right channels also changes the result. I take the parameter word from DrumProcessor::keys through panKey instead of typing it out.

The strokes fall at frame 10 + 50 * s. Slot 0 starts at frame 10 and slot 9 at frame 460, which leaves 52 frames of the block for the last one. Starting at 10 instead of 0 gives every slot a stretch of silence before its stroke. The test can then demand zero on a pair before its own stroke and sound after it. If slot 3, struck at 160, leaked into slot 9's pair, channels 20 and 21 would be nonzero long before frame 460.

With every output on, the main pair has to stay silent for the whole block, and slot s has to own channel 2 + 2 * s. This is stricter than looking for sound in the right place, because a slot that plays both in its own pair and in the main pair fails too. One block is enough for this, so the test does not depend on what carries over from one block to the next.

Position alone does not establish that the level survives the move. The property I want is that moving slots between outputs does not change their total: if I add up all the pairs, I should get the stereo mix back. sumOfPairs adds the even channels to the left and the odd ones to the right. The test compares that sum with a render in the plain stereo layout, for slot 0 alone, for slots 2, 5 and 9, and for all ten.

Each of those renders uses a new Engine with the same loads, the same pans and one prepareToPlay after the layout is set. The only difference between them is the layout. Reusing one engine would probably work as well, but a mismatch could then also come from leftover filter or voice state. The tolerance is 1.0e-5f, because adding floats in a different order may round differently, and an exact comparison would test the order of summation instead of the routing.

Switching an output off needs a layout that withOwnOutputs cannot express: it starts from the current layout and only sets the listed slots to stereo. I give it a channel set parameter that defaults to Set::stereo(), so the present calls keep their meaning, and Set::disabled() turns the listed outputs off. Having it always start from an all-off layout would break ChannelsFollowTheLayout, where adding slot 0 relies on slots 1 and 4 still being on.

That test gives a good example of the numbers. With slots 1 and 4 on, their first channels are 2 and 4, and adding slot 0 gives 2, 4 and 6 for slots 0, 1 and 4. Today the next step is the drop to two channels, which clears everything at once. With slot 1 switched off in between, I expect slot 0 to stay at 2, slot 1 to go to -1 and slot 4 to move from 6 to 4. An implementation that forgot to close the gap would fail here.

The same case needs a check in sound. With the kick and the snare on their own outputs, I switch the kick's output off and prepare again: the kick must be back in the main pair, and the snare must have moved down to channels 2 and 3, silent there before frame 100. When the snare's output goes off as well, two channels are left and the block must match the one rendered before any of this. That last step relies on prepareToPlay starting from a clean state, which it probably does by stopping voices and resetting filters.

Solo is currently checked in one direction: a solo on the snare, which plays in the main pair, silences the kick's pair. The opposite direction could be wrong on its own, for instance if solo were evaluated separately for each output. So I solo the kick as well and expect a silent main pair and a sounding kick pair. The kick's solo is cleared again before the mute check, so that check still measures mute alone.

The short-buffer test prepares outputs for slots 0 and 9 but loads only slot 0, and it only asks for some sound in the first pair. I load slot 9 too and keep a stereo mix as the reference. A two-channel buffer must then reproduce that mix. The prepared layout has six channels, so a four-channel buffer has room for slot 0's pair but not for slot 9's. Only slot 9 should fall back: the main pair is silent until frame 100 and sounds afterwards.

The four-channel case follows from the comment above that test, which says that the slots whose pair is missing play in the main pair. I read it as a decision per slot, and the sum of the two pairs must still equal the mix. I leave out a three-channel buffer, because half a pair is not clearly covered by that sentence. The existing render call and its check stay as they are, and nothing in the processor has to change for these tests.

@@ -10,30 +10,67 @@
 {
 using Set = juce::AudioChannelSet;
 
-/** The processor's layout with the given slots' outputs on (stereo). */
-juce::AudioProcessor::BusesLayout withOwnOutputs (const DrumProcessor& p, std::initializer_list<int> slots)
+/** The processor's layout with the given slots' outputs on (stereo), or off (Set::disabled()). */
+juce::AudioProcessor::BusesLayout withOwnOutputs (const DrumProcessor& p, std::initializer_list<int> slots,
+                                                  const Set& set = Set::stereo())
 {
     auto layout = p.getBusesLayout();
     for (int s : slots)
-        layout.outputBuses.getReference (s + 1) = Set::stereo();
+        layout.outputBuses.getReference (s + 1) = set;
     return layout;
+}
+
+/** A note-on of a slot at a frame of the block. */
+struct Stroke
+{
+    int slot, frame;
+};
+
+/** Renders one block with the given strokes into a buffer of `channels` channels. */
+juce::AudioBuffer<float> strike (Engine& engine, const std::vector<Stroke>& strokes, int channels)
+{
+    juce::MidiBuffer midi;
+    for (const auto& stroke : strokes)
+        addNote (midi, stroke.slot, stroke.frame);
+    juce::AudioBuffer<float> out (channels, 512);
+    engine.processor->processBlock (out, midi);
+    return out;
 }
 
 /** Renders one block with a kick at frame 0 and a snare at frame 100 into a buffer with
     every channel the layout has. */
 juce::AudioBuffer<float> kickAndSnare (Engine& engine)
 {
-    juce::MidiBuffer midi;
-    addNote (midi, 0, 0);
-    addNote (midi, 1, 100);
-    juce::AudioBuffer<float> out (engine.processor->getTotalNumOutputChannels(), 512);
-    engine.processor->processBlock (out, midi);
-    return out;
+    return strike (engine, { { 0, 0 }, { 1, 100 } }, engine.processor->getTotalNumOutputChannels());
 }
 
 float magnitude (const juce::AudioBuffer<float>& b, int firstChannel, int from, int to)
 {
     return juce::jmax (b.getMagnitude (firstChannel, from, to - from), b.getMagnitude (firstChannel + 1, from, to - from));
+}
+
+/** All the stereo pairs of a buffer added up into one. */
+juce::AudioBuffer<float> sumOfPairs (const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> sum (2, b.getNumSamples());
+    sum.clear();
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        sum.addFrom (c % 2, 0, b, c, 0, b.getNumSamples());
+    return sum;
+}
+
+/** Loads every slot with a level of its own, panned to alternate sides. Returns one stroke
+    per slot, all within one block: slot s at frame 10 + 50 * s. */
+std::vector<Stroke> loadEverySlot (Engine& engine)
+{
+    std::vector<Stroke> strokes;
+    for (int s = 0; s < DrumProcessor::numSlots; ++s)
+    {
+        engine.loadSignal (s, constant (2000, 1, 0.02f * (float) (s + 1)));
+        engine.set (s, DrumProcessor::keys[DrumProcessor::panKey], s % 2 == 0 ? -0.5f : 0.5f);
+        strokes.push_back ({ s, 10 + 50 * s });
+    }
+    return strokes;
 }
 } // namespace
 
@@ -157,8 +194,80 @@
     EXPECT_EQ (magnitude (soloed, 2, 0, 512), 0.0f);
     EXPECT_GT (magnitude (soloed, 0, 100, 512), 0.0f);
     engine.set (1, "solo", 0.0f);
+    // The other way round, a solo on the kick silences the main pair.
+    engine.set (0, "solo", 1.0f);
+    const auto kickSoloed = kickAndSnare (engine);
+    EXPECT_EQ (magnitude (kickSoloed, 0, 0, 512), 0.0f);
+    EXPECT_GT (magnitude (kickSoloed, 2, 0, 512), 0.0f);
+    engine.set (0, "solo", 0.0f);
     engine.set (0, "mute", 1.0f);
     EXPECT_EQ (magnitude (kickAndSnare (engine), 2, 0, 512), 0.0f);
+}
+
+TEST (Outputs, EverySlotPlaysInItsOwnPairOnly)
+{
+    Engine engine;
+    auto& p = *engine.processor;
+    const auto strokes = loadEverySlot (engine);
+    ASSERT_TRUE (p.enableAllBuses());
+    p.prepareToPlay (engine.rate, 512);
+
+    const auto out = strike (engine, strokes, p.getTotalNumOutputChannels());
+    EXPECT_EQ (magnitude (out, 0, 0, 512), 0.0f);
+    for (const auto& stroke : strokes)
+    {
+        const int channel = p.ownOutputs[(size_t) stroke.slot].load();
+        ASSERT_EQ (channel, 2 + 2 * stroke.slot);
+        EXPECT_EQ (magnitude (out, channel, 0, stroke.frame), 0.0f) << stroke.slot; // no other slot
+        EXPECT_GT (magnitude (out, channel, stroke.frame, 512), 0.0f) << stroke.slot;
+    }
+}
+
+// Wherever the slots play, nothing is lost or doubled: all the pairs together are the stereo mix.
+TEST (Outputs, ThePairsAddUpToTheStereoMix)
+{
+    // A new engine each time, so that the renders differ by their layout only.
+    const auto renderWith = [] (std::initializer_list<int> slots)
+    {
+        Engine engine;
+        auto& p = *engine.processor;
+        const auto strokes = loadEverySlot (engine);
+        EXPECT_TRUE (p.setBusesLayout (withOwnOutputs (p, slots)));
+        p.prepareToPlay (engine.rate, 512);
+        return strike (engine, strokes, p.getTotalNumOutputChannels());
+    };
+
+    const auto mix = renderWith ({});
+    ASSERT_EQ (mix.getNumChannels(), 2);
+    EXPECT_GT (magnitude (mix, 0, 0, 512), 0.0f);
+    EXPECT_TRUE (buffersNear (sumOfPairs (renderWith ({ 0 })), mix, 1.0e-5f));
+    EXPECT_TRUE (buffersNear (sumOfPairs (renderWith ({ 2, 5, 9 })), mix, 1.0e-5f));
+    EXPECT_TRUE (buffersNear (sumOfPairs (renderWith ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 })), mix, 1.0e-5f));
+}
+
+TEST (Outputs, SwitchedOffOutputGivesItsSlotBackToTheMainPair)
+{
+    Engine engine;
+    auto& p = *engine.processor;
+    engine.loadSignal (0, constant (2000, 1, 0.5f));
+    engine.loadSignal (1, constant (2000, 2, 0.25f));
+    const auto before = kickAndSnare (engine);
+    ASSERT_TRUE (p.setBusesLayout (withOwnOutputs (p, { 0, 1 })));
+    p.prepareToPlay (engine.rate, 512);
+
+    // The kick's output off: the snare's pair moves down to its channels.
+    ASSERT_TRUE (p.setBusesLayout (withOwnOutputs (p, { 0 }, Set::disabled())));
+    p.prepareToPlay (engine.rate, 512);
+    ASSERT_EQ (p.getTotalNumOutputChannels(), 4);
+    const auto out = kickAndSnare (engine);
+    EXPECT_GT (magnitude (out, 0, 0, 100), 0.0f);
+    EXPECT_EQ (magnitude (out, 2, 0, 100), 0.0f);
+    EXPECT_GT (magnitude (out, 2, 100, 512), 0.0f);
+
+    ASSERT_TRUE (p.setBusesLayout (withOwnOutputs (p, { 1 }, Set::disabled())));
+    p.prepareToPlay (engine.rate, 512);
+    ASSERT_EQ (p.getTotalNumOutputChannels(), 2);
+    EXPECT_TRUE (buffersNear (kickAndSnare (engine), before, 1.0e-5f));
 }
 
 TEST (Outputs, ChannelsFollowTheLayout)
@@ -176,6 +285,8 @@
     EXPECT_EQ (channels(), (std::vector<int> { -1, 2, -1, -1, 4, -1, -1, -1, -1, -1 }));
     ASSERT_TRUE (p.setBusesLayout (withOwnOutputs (p, { 0 })));
     EXPECT_EQ (channels(), (std::vector<int> { 2, 4, -1, -1, 6, -1, -1, -1, -1, -1 }));
+    ASSERT_TRUE (p.setBusesLayout (withOwnOutputs (p, { 1 }, Set::disabled())));
+    EXPECT_EQ (channels(), (std::vector<int> { 2, -1, -1, -1, 4, -1, -1, -1, -1, -1 }));
 
     // A host that prepares for two channels only (setPlayConfigDetails) switches them off.
     p.setPlayConfigDetails (0, 2, 48000.0, 512);
@@ -189,9 +300,24 @@
     Engine engine;
     auto& p = *engine.processor;
     engine.loadSignal (0, constant (2000, 1, 0.5f));
+    engine.loadSignal (9, constant (2000, 1, 0.25f));
+    const std::vector<Stroke> strokes { { 0, 0 }, { 9, 100 } };
+    const auto mix = strike (engine, strokes, 2);
     ASSERT_TRUE (p.setBusesLayout (withOwnOutputs (p, { 0, 9 })));
     p.prepareToPlay (engine.rate, 512);
 
     const auto out = engine.render (512, [] { juce::MidiBuffer m; addNote (m, 0, 0); return m; }());
     EXPECT_GT (magnitude (out, 0, 0, 512), 0.0f);
-}
+
+    // Room for the main pair only: the stereo mix.
+    p.prepareToPlay (engine.rate, 512);
+    EXPECT_TRUE (buffersNear (strike (engine, strokes, 2), mix, 1.0e-5f));
+
+    // Room for slot 0's pair as well: only slot 9 falls back.
+    p.prepareToPlay (engine.rate, 512);
+    const auto four = strike (engine, strokes, 4);
+    EXPECT_EQ (magnitude (four, 0, 0, 100), 0.0f);
+    EXPECT_GT (magnitude (four, 0, 100, 512), 0.0f);
+    EXPECT_GT (magnitude (four, 2, 0, 100), 0.0f);
+    EXPECT_TRUE (buffersNear (sumOfPairs (four), mix, 1.0e-5f));
+}
